The math tests promise known answers and identities over seeded random values, but the vector, rotation matrix, quaternion product, transform product, box and plane tests use only hand-picked inputs. Many of those inputs are too symmetric to expose a mistake: the plane faces straight up, the box is centred on the origin, and no overlap case separates two boxes along y. Please back these tests with random identities and less convenient known answers, and fill the gaps in the quaternion, half-turn and inverse tests. Existing checks must stay, because collision and rotation code depends on this arithmetic.

The tests for vectors, rotation matrices, the quaternion product, the transform product, boxes and planes each consist of a handful of literal inputs. Literal answers are valuable because they fix the sign conventions of this engine, such as yaw turning +z towards −x. They say little about general inputs, though, and several of them are so regular that a wrong formula gives the right result.

The plane test shows this best. Its three points are (0, 2, 0), (0, 2, 1) and (1, 2, 0), so the cross product of the two edges is (0, 1, 0), which already has length one. A constructor that forgot to normalise the normal would pass every check there. The normal also lies along y, so a `nearest` that only moved the y coordinate would still give (3, 2, −1) for the point (3, 7, −1).

I therefore want a slanted plane whose numbers stay easy to work out by hand. The points (0, 0, 5), (1, 0, 5) and (0, 4, 2) give edges (1, 0, 0) and (0, 4, −3), whose cross product is (0, 3, 4) with length 5. The normalised normal is (0, .6, .8) and `d` is −4. The point (0, 6, 8) then lies at distance 6, and its nearest point is (0, 2.4, 3.2). Without normalisation the normal would be (0, 3, 4), and the first check would fail. A `nearest` that only moved y would return (0, 0, 8), which fails too.

The box overlap table has a similar hole. It has one gap on x and one on z, but none on y. An `overlaps` that ignored y altogether would satisfy all five cases. Against the box from (−1, −2, −3) to (1, 2, 3), a box from (−9, 2.5, −9) to (9, 9, 9) overlaps on x and z and is separated only on y. The correct answer is false, while the version that ignores y says true. I add that case, its counterpart below the box, a box that touches the y face exactly, and one that encloses the whole box. The loop already asks the question in both directions, so each new row checks both orders.

The box accessors need the same treatment. The centre is only checked on a box symmetric about the origin, where the answer is the zero vector, so returning a default `Vector` would pass. A box from (1, 2, 3) to (3, 6, 9) has its centre at (2, 4, 6), which is a real answer. `height` is not checked beside `width` and `depth`, and corners 3, 5 and 6, which each set two bits, are missing. All of these are cheap to state exactly.

For growth by `update`, I compare with a minimum and maximum kept separately through `std::fmin` and `std::fmax` over eight random points. That comparison can be exact, because no arithmetic happens, only selection. Feeding the eight corners of the result into an empty box must give the same box back, which ties `corner` to `update`. Each point taken as a box of zero size must also overlap the grown box, since boxes that only touch count as overlapping.

For vectors, the useful identities are that the cross product changes sign with the order of its operands, is perpendicular to both of them, and satisfies |a × b|² + (a · b)² = |a|²|b|². Together they constrain both the direction and the size of the result. I also rebuild each vector from its own pitch, yaw and length through `rotationMatrix`. The present table only covers directions on the axes and one diagonal, and the rebuild checks that `yaw` and `pitch` agree with the matrices in every octant.

The rotation matrix test claims the order yaw · pitch · roll, but its only combined example has a roll of zero, so it cannot show where the roll goes. The random version multiplies `yawMatrix`, `pitchMatrix` and `rollMatrix` and compares the product with `rotationMatrix`. It also checks that the matrix times its transpose is the identity and that the determinant is 1. The existing agreement between quaternions and matrices compares two combined forms with each other, so the link to the single-axis matrices is a separate fact worth pinning.

The quaternion product uses a reversed cross product, and a reader could reasonably wonder whether the usual algebra still holds. It does: reversing the cross is the same as swapping the operands of the usual product, so the product stays associative, and the conjugate of a product is still the product of the conjugates in reverse order. Random rotations confirm both, and also that a unit quaternion times its conjugate is the identity. In the comparison with matrices I add that the conjugate's matrix is the transpose, and that `iAxis`, `jAxis` and `kAxis` are where `rotate` sends the unit vectors.

The half-turn cases are meant to reach every branch of `matrixQuat`. When x is the largest component, the only present case is the pure axis (0, 1, 0, 0), so the other components computed in that branch are always zero. I add (0, .8, −.6, 0) and (0, .8, 0, .6), plus one case each with a negative component where y and z are largest. I do not draw random half turns, because the rule depends on 1 + trace staying below 1e-6, and I would rather keep to magnitudes the table already uses.

The inverse test has a hand-worked matrix with determinant 8, but it does not state the cofactor or the transpose for it. The inverse is already written there, so multiplying its transpose by 8 gives rows (4, −4, 0), (0, 8, 0) and (0, 0, 2). That matrix is not symmetric, so a forgotten transpose shows up at once. Transforms get a direct inverse answer as well: the yaw of 90° plus the offset (1, 2, 3) carries (0, 0, 3) to (−2, 2, 3), so the inverse must carry it back. Random rigid transforms then check grouping and that the inverse of a product reverses the order.

An alternative would be to add more random draws to the loops that exist already. I avoid that, because a value from `Rng` depends on every draw before it, so an extra draw would silently change the inputs of the older checks, whose tolerances suit the values they see now. Each new loop therefore owns its generator and seed, and the addition to the quaternion and matrix loop only reuses `q` and `m`.

Tolerances need some thought, since these are single precision values. Unit quaternions and rotation matrices stay within the default 1e-5, but transforms with offsets up to 10 reach values of several tens, so I allow 1e-3 there. The identity for the cross product involves numbers up to 5625, where one float step is already about 5e-4, so it gets 0.05. For planes, nearly collinear points make the normal unreliable, so I skip triangles whose edge cross product is shorter than 20.

The ray check needs a similar guard, because `intersect` leaves parallel directions to its caller. I aim from a random point halfway towards the first plane point, so the hit lies at time 2 and must be that point, and I only do this when the start is more than 1 away from the plane. This also pins down that `intersect` does not clip at the end of the ray. Every present check stays as it is, and the engine code needs no change, since these expectations follow from its documented conventions.

@@ -33,6 +33,25 @@
   EXPECT_TRUE(std::isnan(Vector().normalized().x));
 }
 
+TEST(engine3d_Math, VectorIdentities) {
+  test::Rng rng(1203);
+  for (int n = 0; n < 200; ++n) {
+    const Vector a = rng.vec(-5, 5), b = rng.vec(-5, 5);
+    const Vector c = a.cross(b);
+    ASSERT_TRUE(near(c, -b.cross(a)));
+    ASSERT_NEAR(c.dot(a), 0, 1e-3);
+    ASSERT_NEAR(c.dot(b), 0, 1e-3);
+    // |a × b|² + (a · b)² = |a|² |b|²; the terms reach 5625.
+    ASSERT_NEAR(c.dot(c) + a.dot(b) * a.dot(b), a.dot(a) * b.dot(b), .05);
+
+    const float l = a.length();
+    ASSERT_NEAR(a.normalized().length(), 1, 1e-5);
+    ASSERT_TRUE(near(a.normalized() * l, a));
+    // Pitch, yaw and length say all there is to say about a vector.
+    ASSERT_TRUE(near(rotationMatrix(a.pitch(), a.yaw(), 0) * Vector(0, 0, l), a, 1e-4f));
+  }
+}
+
 TEST(engine3d_Math, RotationMatricesTurnTheAxesTheEngineWay) {
   // Yaw turns +z towards −x, pitch turns +z towards −y, roll turns +x
   // towards +y (the k axis of the matrix is where +z goes).
@@ -43,6 +62,17 @@
   const Matrix m = rotationMatrix(kPi / 2, kPi / 2, 0);
   EXPECT_TRUE(near(m * Vector(0, 0, 1), {0, -1, 0}));
   EXPECT_TRUE(near(m * Vector(1, 0, 0), {0, 0, 1}));
+  // The same order at any angles, and always a pure rotation.
+  test::Rng rng(1204);
+  for (int n = 0; n < 200; ++n) {
+    const float p = rng.uniform(-3.1f, 3.1f), yw = rng.uniform(-3.1f, 3.1f),
+                r = rng.uniform(-3.1f, 3.1f);
+    const Matrix turn = rotationMatrix(p, yw, r);
+    ASSERT_TRUE(near(turn, yawMatrix(yw) * pitchMatrix(p) * rollMatrix(r)))
+        << "angles " << p << " " << yw << " " << r;
+    ASSERT_TRUE(near(turn * turn.transpose(), Matrix()));
+    ASSERT_NEAR(turn.determinant(), 1, 1e-5);
+  }
 }
 
 TEST(engine3d_Math, QuaternionProductUsesTheReversedCross) {
@@ -51,6 +81,16 @@
   EXPECT_EQ(x * y, Quat(0, 0, 0, -1));
   EXPECT_EQ(y * x, Quat(0, 0, 0, 1));
   EXPECT_EQ(Quat(2, 1, 0, 0) * Quat(), Quat(2, 1, 0, 0));
+  // The reversed cross keeps the algebra: products group either way, and the
+  // conjugate of a product reverses it.
+  test::Rng rng(1205);
+  for (int n = 0; n < 200; ++n) {
+    const Quat a = rng.rotation(), b = rng.rotation(), c = rng.rotation();
+    ASSERT_TRUE(near((a * b) * c, a * (b * c)));
+    ASSERT_TRUE(near((a * b).conjugate(), b.conjugate() * a.conjugate()));
+    ASSERT_TRUE(near(a * a.conjugate(), Quat()));
+    ASSERT_NEAR((a * b).length(), 1, 1e-5);
+  }
 }
 
 TEST(engine3d_Math, QuaternionsAgreeWithMatrices) {
@@ -61,6 +101,11 @@
     const Quat q = rotationQuat(p, yw, r);
     const Matrix m = rotationMatrix(p, yw, r);
     ASSERT_TRUE(near(q.matrix(), m)) << "angles " << p << " " << yw << " " << r;
+    // The conjugate turns back, and the axes are where the unit vectors go.
+    ASSERT_TRUE(near(q.conjugate().matrix(), m.transpose()));
+    ASSERT_TRUE(near(q.rotate({1, 0, 0}), q.iAxis()));
+    ASSERT_TRUE(near(q.rotate({0, 1, 0}), q.jAxis()));
+    ASSERT_TRUE(near(q.rotate({0, 0, 1}), q.kAxis()));
     // The k axis gives back pitch and yaw, and the roll is what remains.
     ASSERT_NEAR(m.k.pitch(), p, 1e-4);
     ASSERT_NEAR(m.k.yaw(), yw, 1e-4);
@@ -84,7 +129,10 @@
 TEST(engine3d_Math, MatrixToQuaternionTakesEveryBranch) {
   // Half turns have 1 + trace = 0, so the largest diagonal decides.
   const Quat cases[] = {Quat(0, 1, 0, 0), Quat(0, 0, 1, 0), Quat(0, 0, 0, 1),
-                        Quat(0, .6f, .8f, 0), Quat(0, 0, .6f, .8f), Quat(1, 0, 0, 0)};
+                        Quat(0, .6f, .8f, 0), Quat(0, 0, .6f, .8f), Quat(1, 0, 0, 0),
+                        // x largest beside another component, and mixed signs.
+                        Quat(0, .8f, -.6f, 0), Quat(0, .8f, 0, .6f),
+                        Quat(0, .6f, -.8f, 0), Quat(0, 0, -.6f, .8f)};
   for (const Quat& q : cases)
     EXPECT_TRUE(test::sameRotation(matrixQuat(q.matrix()), q)) << q.v.x << q.v.y << q.v.z;
 }
@@ -112,6 +160,9 @@
   const Matrix m({2, 0, 0}, {1, 1, 0}, {0, 0, 4});
   EXPECT_EQ(m.determinant(), 8.f);
   EXPECT_TRUE(near(m.inverse(), Matrix({.5f, 0, 0}, {-.5f, 1, 0}, {0, 0, .25f})));
+  EXPECT_EQ(m.transpose(), Matrix({2, 1, 0}, {0, 1, 0}, {0, 0, 4}));
+  // Eight times the transposed inverse.
+  EXPECT_TRUE(near(m.cofactor(), Matrix({4, -4, 0}, {0, 8, 0}, {0, 0, 2})));
   // m·v weighs the rows: (1,1,1) → i + j + k.
   EXPECT_EQ(m * Vector(1, 1, 1), Vector(3, 1, 4));
 }
@@ -131,6 +182,18 @@
   // b first: (0,0,1) → (0,0,3) → yaw 90° gives (−3,0,0), then + (1,2,3).
   EXPECT_TRUE(near((a * b) * Vector(0, 0, 1), {-2, 2, 3}));
   EXPECT_TRUE(near((a * b) * Vector(0, 0, 1), a * (b * Vector(0, 0, 1))));
+  EXPECT_TRUE(near(a.inverse() * Vector(-2, 2, 3), {0, 0, 3}));
+  // Products group either way, and the inverse of a product reverses it.
+  test::Rng rng(1206);
+  for (int n = 0; n < 200; ++n) {
+    const Transform s{rng.rotation().matrix(), rng.vec(-10, 10)};
+    const Transform t{rng.rotation().matrix(), rng.vec(-10, 10)};
+    const Transform u{rng.rotation().matrix(), rng.vec(-10, 10)};
+    const Vector v = rng.vec(-10, 10);
+    ASSERT_TRUE(near(((s * t) * u) * v, s * (t * (u * v)), 1e-3f));
+    ASSERT_TRUE(near((s * (t * u)) * v, s * (t * (u * v)), 1e-3f));
+    ASSERT_TRUE(near((s * t).inverse() * v, t.inverse() * (s.inverse() * v), 1e-3f));
+  }
 }
 
 TEST(engine3d_Math, BoxCornersGrowthAndOverlap) {
@@ -138,10 +201,15 @@
   EXPECT_EQ(b.corner(0), Vector(-1, -2, -3));
   EXPECT_EQ(b.corner(1), Vector(1, -2, -3));
   EXPECT_EQ(b.corner(2), Vector(-1, 2, -3));
+  EXPECT_EQ(b.corner(3), Vector(1, 2, -3));
   EXPECT_EQ(b.corner(4), Vector(-1, -2, 3));
+  EXPECT_EQ(b.corner(5), Vector(1, -2, 3));
+  EXPECT_EQ(b.corner(6), Vector(-1, 2, 3));
   EXPECT_EQ(b.corner(7), Vector(1, 2, 3));
   EXPECT_EQ(b.centre(), Vector());
+  EXPECT_EQ(Box({1, 2, 3}, {3, 6, 9}).centre(), Vector(2, 4, 6));
   EXPECT_EQ(b.width(), 2.f);
+  EXPECT_EQ(b.height(), 4.f);
   EXPECT_EQ(b.depth(), 6.f);
 
   Box e;
@@ -164,10 +232,35 @@
       {Box({-.5f, -.5f, -.5f}, {.5f, .5f, .5f}), true},
       {Box({-9, -9, 3}, {9, 9, 9}), true},  // a face touches
       {Box({-9, -9, 3.5f}, {9, 9, 9}), false},
+      {Box({-9, 2.5f, -9}, {9, 9, 9}), false},    // a gap on y alone, above
+      {Box({-9, -9, -9}, {9, -2.5f, 9}), false},  // and below
+      {Box({-9, 2, -9}, {9, 9, 9}), true},        // the y face touches
+      {Box({-9, -9, -9}, {9, 9, 9}), true},       // all of b inside
   };
   for (const Case& c : cases) {
     EXPECT_EQ(b.overlaps(c.other), c.overlaps);
     EXPECT_EQ(c.other.overlaps(b), c.overlaps);
+  }
+}
+
+TEST(engine3d_Math, BoxGrownFromPointsIsTight) {
+  test::Rng rng(1207);
+  for (int n = 0; n < 200; ++n) {
+    Vector points[8];
+    for (Vector& q : points) q = rng.vec(-10, 10);
+    Box grown;
+    Vector lo = points[0], hi = points[0];
+    for (const Vector& q : points) {
+      grown.update(q);
+      lo = {std::fmin(lo.x, q.x), std::fmin(lo.y, q.y), std::fmin(lo.z, q.z)};
+      hi = {std::fmax(hi.x, q.x), std::fmax(hi.y, q.y), std::fmax(hi.z, q.z)};
+    }
+    // Only selection, no arithmetic: the answers are exact.
+    ASSERT_EQ(grown, Box(lo, hi));
+    for (const Vector& q : points) ASSERT_TRUE(grown.overlaps(Box(q, q)));
+    Box rebuilt;
+    for (int c = 0; c < 8; ++c) rebuilt.update(grown.corner(c));
+    ASSERT_EQ(rebuilt, grown);
   }
 }
 
@@ -180,6 +273,33 @@
   EXPECT_TRUE(near(p.nearest({3, 7, -1}), {3, 2, -1}));
   EXPECT_TRUE(near(p.intersect(Ray({1, 6, 1}, {2, -8, 0})), {2, 2, 1}));
   EXPECT_TRUE(near(Ray({1, 1, 1}, {2, 0, -2}).at(.25f), {1.5f, 1, .5f}));
+
+  // Slanted, with edges whose cross product (0, 3, 4) is not of unit length.
+  const Plane slant({0, 0, 5}, {1, 0, 5}, {0, 4, 2});
+  EXPECT_TRUE(near(slant.n, {0, .6f, .8f}));
+  EXPECT_NEAR(slant.d, -4, 1e-5);
+  EXPECT_NEAR(slant.distance({0, 6, 8}), 6, 1e-5);
+  EXPECT_TRUE(near(slant.nearest({0, 6, 8}), {0, 2.4f, 3.2f}));
+
+  test::Rng rng(1208);
+  for (int n = 0; n < 200; ++n) {
+    const Vector a = rng.vec(-10, 10), b = rng.vec(-10, 10), c = rng.vec(-10, 10);
+    const Vector q = rng.vec(-10, 10);
+    // Nearly collinear points leave the normal to rounding.
+    if ((b - a).cross(c - a).length() < 20) continue;
+    const Plane s(a, b, c);
+    for (const Vector& on : {a, b, c}) ASSERT_NEAR(s.distance(on), 0, 1e-3);
+    const float dist = s.distance(q);
+    const Vector foot = s.nearest(q);
+    ASSERT_NEAR(s.distance(foot), 0, 1e-3);
+    ASSERT_NEAR(foot.distance(q), std::fabs(dist), 1e-3);
+    // The other winding faces the other way.
+    ASSERT_NEAR(Plane(a, c, b).distance(q), -dist, 1e-3);
+    // Half way towards a: the hit is at time 2, past the end of the ray.
+    if (std::fabs(dist) > 1) {
+      ASSERT_TRUE(near(s.intersect(Ray(q, (a - q) * .5f)), a, 1e-2f));
+    }
+  }
 }
 
 }  // namespace
